The main window's place is only checked against the screens when the program starts. If a monitor is unplugged or rearranged while Tavelin is running, the window can be left where its title bar cannot be grabbed, and the user has to restart to get it back. The window should return to a reachable place on its own once the screens have settled. If it is maximised, minimised or full-screen at that moment, this should happen after it is restored. A window still within reach must not move. The next save stores the new place.

StoredPlacement looks after the window's outer geometry for the whole run, but it learns about the world through one channel only. Its constructor sets an object name and installs an event filter on the window. The filter reacts to the window's own Move, Resize, Hide and WindowStateChange events by calling noteFrame, and it does a little more while waiting_ is set. Nothing in it listens to the screens, so a monitor that disappears in mid-run goes unnoticed.

That matters because the idea of a window being within reach already exists in this code. The load path calls fitWindow, which probably uses fitOnScreen and titleBarReachable to reject a stored place on a monitor that is gone. The same situation during a run gets no such treatment. Some window systems move visible windows off a lost screen themselves, but I would not rely on that, least of all for a window that is hidden at the time.

I take an example with two screens of 1920 by 1080 side by side and the window's outer rectangle at left 2400, top 200, 512 by 531. The second screen is unplugged and the window system leaves the window alone. Under the present lines no code runs, the window stays at 2400, and its title bar lies on no screen. Under the new lines titleBarReachable should answer false for that rectangle, since nothing of it lies on the remaining screen. The window then goes to its designed place, moved as far as needed to fit there.

The second example is the same unplugging with the window at left 300, top 200 on the screen that stays. The check runs, finds the title bar reachable and returns before it touches given or the window. That early return is deliberate. A change of screens is no reason to rearrange a window the user can still take hold of, even one that is larger than the screen.

StoredPlacement is the right home for this. It lives as long as the window, it already knows the last frame through outer(), and it holds the given values that apply() works from. Connecting QGuiApplication::screenAdded, QGuiApplication::screenRemoved and each screen's availableGeometryChanged with this object as context means that the connections end with it. A screen that is added later is watched from the moment it arrives.

The check should not run inside the signal handler. Unplugging one monitor can produce several signals, because the remaining screens may change their geometry as well, and the window system may be moving windows meanwhile. A single-shot timer that restarts on every signal makes the check follow the last of them. I choose 500 milliseconds, which is short for a user and should be long enough for a burst of signals. The value is a judgement and not a measurement.

A window that is maximised, minimised or full-screen needs separate care. Its current geometry is not the one it will return to, and moving it then would be wrong. So checkReach returns without clearing unchecked_ when the state is not normal. When a WindowStateChange event finds the window normal and unchecked_ still set, the timer starts again. The delay helps here too, since the restored geometry may arrive a little after the state does.

The condition for the normal state is written out twice today, once before apply() and once in noteFrame, as the same mask of three flags compared with 0. The new code needs it in two more places, so I give it a name, isNormal(), and use it everywhere in the class. The meaning of the two existing conditions stays exactly the same.

I first consider calling fitWindow for the correction, since it already combines fitting, noting and applying. Its comment says that it notes the edges that moved as given, and I believe it clears an edge that lands on its designed value, because at load the window already stands there. In mid-run the window stands somewhere else, so apply() would leave a cleared edge where it is. That would fail in precisely the case where the window should return to its designed place. For that reason checkReach sets all four edges itself.

Setting given is more than bookkeeping. If the screens change before the window manager has framed the window, waiting_ is still set, and the filter will call apply() once the frame is known. With the old values left in place, that call would send the window straight back out of reach. With the fitted values in given, it confirms the correction instead. An edge whose pixels already match keeps its pair, and with it the exact twips that were read from the file.

I also avoid apply() for the move itself. outer() stands in the last known frame when the window system reports none, which its comment says happens after a window has been hidden and shown again. I would have to check that apply() allows for that in the same way. It is simpler to take the frame as the difference between the outer size and the window's own size, and to subtract it when the height or width has to be cut. The resize is skipped when the size does not change, and the result is kept to at least one pixel each way.

The designed place has to be remembered, because the window has long since left it by the time a screen goes away. I take it from frameGeometry() in the constructor. The main window is made hidden and runs its load sequence at once, and the helper should come into being at the start of that sequence, before any stored value is applied. Later calls find the existing object, so the remembered place does not drift to wherever the window happens to stand.

There is one behaviour to accept knowingly. A user who has pushed the window almost off the screen will see it come back when, for instance, a panel changes the available area. I think that is right, since the next start would probably treat the same place in the same way. After a correction the next save writes the new place, and replugging the monitor does not send the window back. When there is no screen at all, the check leaves unchecked_ set, and the arrival of a screen starts the timer again.

A test needs a platform on which screens can be removed or resized, which may limit where it can run. It should pin down four things: an unreachable window ends up wholly on the remaining screen, a reachable one keeps its geometry to the pixel, a maximised one is corrected only after it is restored, and a save after the correction stores the new place. The existing placement tests should be unaffected, because without a screen signal the timer never starts and every path they use computes what it does now.

@@ -1,6 +1,7 @@
 // Where the main window opens: restored from and stored to the Positions
 // section of Options.ini. Top, Left, Height and Width are the window's outer
-// edges and size (frame included), in twips.
+// edges and size (frame included), in twips. A window that a change of the
+// screens puts out of reach while the program runs is brought back here, too.
 #include "Tavelin.h"
 
 #include "ini/IniErrorReport.h"
@@ -44,11 +45,29 @@
 // window that has not moved since writes back the very twips it was given
 // rather than its pixels turned back into twips, so the stored values do not
 // creep by rounding from run to run.
+//
+// It also watches the screens. When they change while the program runs and
+// that leaves the window's title bar out of reach, the window is brought back
+// to its designed place. The check waits until the screens have settled and,
+// for a window that is maximised, minimised or full-screen, until it is back
+// in the normal state.
 class StoredPlacement : public QObject {
 public:
-    explicit StoredPlacement(QWidget* window) : QObject(window), window_(window) {
+    explicit StoredPlacement(QWidget* window)
+        : QObject(window), window_(window), designed_(window->frameGeometry()) {
         setObjectName(QStringLiteral("StoredPlacement"));
         window_->installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { checkReach(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     }
 
     static StoredPlacement* of(QWidget* window) {
@@ -99,7 +118,12 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Hide:
+            noteFrame();
+            break;
         case QEvent::WindowStateChange:
+            if (unchecked_ && isNormal()) {
+                settle_.start(); // the check put off until now
+            }
             noteFrame();
             break;
         default:
@@ -117,8 +141,7 @@
         case QEvent::Resize:
             if (window_->isVisible() && window_->frameGeometry() != window_->geometry()) {
                 stopWaiting();
-                if ((window_->windowState() &
-                     (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) == 0) {
+                if (isNormal()) {
                     apply();
                 }
             }
@@ -132,12 +155,30 @@
 private:
     void stopWaiting() { waiting_ = false; }
 
+    // Neither maximised nor minimised nor full-screen.
+    bool isNormal() const {
+        return (window_->windowState() &
+                (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) == 0;
+    }
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // One monitor unplugged can come as several signals, and the window system
+    // may move windows itself meanwhile: the check follows the last of them.
+    void screensChanged() {
+        unchecked_ = true;
+        settle_.start();
+    }
+
+    // Brings the window back when its title bar is out of reach.
+    void checkReach();
+
     void noteFrame() {
         const QRect frame = window_->frameGeometry();
         const QRect inner = window_->geometry();
-        if (window_->isVisible() && frame != inner &&
-            (window_->windowState() &
-             (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) == 0) {
+        if (window_->isVisible() && frame != inner && isNormal()) {
             lastFrame_ = QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
                                   frame.right() - inner.right(), frame.bottom() - inner.bottom());
         }
@@ -146,6 +187,13 @@
     QWidget* window_;
     bool waiting_ = false;
     QMargins lastFrame_;
+    // The outer geometry before any stored value was applied.
+    const QRect designed_;
+    // How long the screens must be quiet before the window's place is checked.
+    static constexpr int kSettleMs = 500;
+    QTimer settle_;
+    // The screens have changed since the window's place was last checked.
+    bool unchecked_ = false;
 };
 
 // A value in twips, rounded, in pixels; |twipsValue| <= kMaxTwips, so it fits an int.
@@ -241,6 +289,32 @@
     placement->apply();
     if (!window->isVisible() && window->frameGeometry() == window->geometry()) {
         placement->waitForFrame();
+    }
+}
+
+void StoredPlacement::checkReach() {
+    if (!isNormal() || QGuiApplication::screens().isEmpty()) {
+        return; // still due: restoring the window, or a new screen, asks again
+    }
+    unchecked_ = false;
+    const QRect now = outer();
+    if (titleBarReachable(now)) {
+        return; // stays as the user has it
+    }
+    const QRect fitted = fitOnScreen(now, designed_);
+    // Every edge is noted as given, the designed ones too: an apply() still
+    // waiting for the frame must not move the window out of reach again.
+    for (const Edge edge : {Top, Left, Height, Width}) {
+        const int pixels = pixelsOf(fitted, edge);
+        if (!given[edge] || given[edge]->second != pixels) {
+            given[edge] = std::pair{static_cast<float>(twips::fromPixels(pixels)), pixels};
+        }
+    }
+    // The frame as outer() knows it, even when none is reported just now.
+    const QSize frame = now.size() - window_->size();
+    window_->move(fitted.topLeft());
+    if (fitted.size() != now.size()) {
+        window_->resize((fitted.size() - frame).expandedTo(QSize(1, 1)));
     }
 }
 
